Saving the settings can lose what the user has chosen in the main window. If reading the settings boxes creates the settings window, that window loads the settings file in the middle of the save. The save then writes the file's old ROM path and directory back, and the directory list jumps to the old directory. The current ROM path and directory should be what gets saved, and they should stay current in the main window afterwards. A run that has not loaded its settings yet must still keep what the file holds.

SaveRecord fills the four record buffers in record order. It copies strRomPath into strSavedRom, reads txtCommand and txtScreen through m_settings, and then takes the directory from dirDirectory or from m_unshownDirectory. That order is safe only if reading the boxes has no side effects. The SettingsBoxes interface says otherwise: the boxes are reached through the settings window's one instance, so using one may create the window and run a nested LoadRecord.

A LoadRecord inside a save works against the save. It refills strSavedRom from record 1 after SaveRecord has already set it, and it shows that path in the ROM panel, so it presumably makes the file's ROM current in strRomPath too. It also sets m_unshownDirectory to the stored directory and calls setPath on the list. By the time SaveRecord reads the list, the list is already on the stored directory.

Take a file that holds /roms/a.gb and /roms, with the user on /games/b.gb in /games and no settings window alive. Under the present lines strSavedRom is first /games/b.gb. Then txtCommand() creates the window, the nested load sets strSavedRom to /roms/a.gb and moves the list to /roms, and the save writes /roms/a.gb and /roms. Nothing fails, so the user is not told that the choice is gone.

There is a second form of the same fault. If /roms is gone, the nested setPath raises an error and the list stays on /games, but m_unshownDirectory now holds /roms. SaveRecord prefers a non-empty m_unshownDirectory, so it writes /roms although the list still shows /games. Reading the list before the boxes would not be enough by itself, because the leftover m_unshownDirectory would also win in the next save.

The simplest remedy is to move the two settings reads to the top and copy the ROM and directory afterwards. That does not help, because the nested load has replaced both by then. A flag telling LoadRecord that it runs inside a save would need new state in the class, and LoadRecord would then behave differently depending on its caller. I prefer to take the user's values before the first box is touched and put them back afterwards, which keeps the whole repair in the procedure that has the problem.

So SaveRecord takes romPath and directory first and then reads the boxes as it does now. If strRomPath has changed meanwhile, it gets romPath back and the ROM panel shows it again, and strSavedRom is then copied from strRomPath. In the example, both the record and the current ROM are /games/b.gb. When the settings window already exists nothing has changed, so the buffers receive the same values as today.

One case must not be "repaired". A save can probably happen before the main load has finished, for instance when the session ends while start-up waits for storage. The run then has no choices of its own, and the values from the nested load are the right ones to write back. Restoring an empty ROM path there would wipe record 1, so an empty romPath never replaces a loaded one.

The directory needs a different test, because the list has a path even before anything is loaded. I use strSavedDir, the buffer of record 4. If it is empty before the boxes are read, either nothing has been loaded or the file names no directory, and SaveRecord takes the directory after the boxes are read, as it does now. For a file with no stored directory this is still correct, since the nested load cannot move the list to an empty path, and the user's directory is read from the list.

The list itself also has to return to where the user had it, or the window would show one folder while the file names another. LoadRecord already has the logic for showing a directory safely: it keeps the directory in m_unshownDirectory while the read is pending, leaves it there if the read fails without moving the list, and passes on a failure that comes after the list has moved. I move that logic into showDirectory so that both procedures share it. It takes the directory by value, because a save during the wait writes strSavedDir and a move of the list clears m_unshownDirectory.

returnToDirectory then decides whether a read is needed at all. If the list is already on the directory, it only clears the unshown one, which settles the case where /roms is gone. If the unshown directory is the one being saved, it does nothing, so a stored folder on an absent share is not read again at every save. Otherwise the list has really been moved, and showDirectory brings it back.

Putting the list back reads a directory, so it can wait or be given up. The ROM path and both buffers are restored before that read starts, and showDirectory holds the directory in m_unshownDirectory meanwhile, so a session-end save in the middle of the wait writes the right values. If the user cancels the read, the list stays on the stored folder, but the save goes on with the user's directory and later saves keep it until the list moves. When m_ending is set I skip this step, since moving a list that nobody will look at should not delay the last save.

Some failures still abandon the save. An error that leaves the nested load passes through SaveRecord as it does today, before anything has been put back. An error raised after the list has moved back to the user's directory also propagates, because it belongs to the file list and LoadRecord already refuses to hide it. The write refusal check, the length checks, the order of the Puts and the flush are unaffected.

A test needs settings boxes whose first use calls LoadRecord on the same launcher. With /roms/a.gb and /roms stored and /games/b.gb and /games current, it should find the latter pair in records 1 and 4, in strRomPath, in the panel and in the list after SaveRecord. A second case should remove /roms first and expect /games in record 4 after two saves in a row. A third should save before any load and expect the file's own ROM path and directory to survive. A plain save with the boxes already there should leave the list unread.

@@ -30,6 +30,44 @@
                                      .arg(setting)
                                      .arg(length)
                                      .arg(host::MaxRecordText));
+}
+
+// The directory that a save keeps: the stored one that the list could not show, while there is
+// one, else the list's own.
+QString directoryToSave(const host::DirListBox &list, const QString &unshown)
+{
+    return unshown.isEmpty() ? list.Path() : unshown;
+}
+
+// Shows `directory` in the list. `unshown` holds it while the list has not shown it, so that a
+// save meanwhile (the session's end while the read waits) keeps it too. It is taken by value:
+// such a save writes the state it comes from, and the list's move clears `unshown`.
+void showDirectory(host::DirListBox &list, QString directory, QString &unshown)
+{
+    const QString shown = list.Path();
+    unshown = directory;
+    try {
+        list.setPath(directory);
+    } catch (const host::RuntimeError &) {
+        // A directory that is empty or gone leaves the list where it is. A failure after the
+        // list has moved belongs to the file list, and is not hidden here.
+        if (list.Path() != shown) {
+            unshown.clear();
+            throw;
+        }
+        return;
+    }
+    unshown.clear();
+}
+
+// Puts the list back on `directory` where a LoadRecord nested in a save has moved it, or has
+// failed to and left the file's directory in `unshown`. Reads nothing when neither happened.
+void returnToDirectory(host::DirListBox &list, const QString &directory, QString &unshown)
+{
+    if (list.Path() == directory)
+        unshown.clear();
+    else if (unshown != directory)
+        showDirectory(list, directory, unshown);
 }
 
 // A path record whose text holds a NUL is damaged: no path holds one, and reading it as the
@@ -78,12 +116,25 @@
 {
     const host::Trace::Call call(m_trace, "SaveRecord");
     LauncherState &s = m_state;
-    s.strSavedRom = s.strRomPath;
+    // Taken before the settings boxes are reached: the first use of one may create the settings
+    // window, whose nested LoadRecord puts the file's ROM and directory in place of the user's.
+    // A run that has loaded nothing yet has none of its own, and keeps what that one loads.
+    const QString romPath = s.strRomPath;
+    const QString directory = s.strSavedDir.isEmpty()
+                                  ? QString()
+                                  : directoryToSave(m_controls.dirDirectory, m_unshownDirectory);
     s.strCommand = m_settings.txtCommand().Text();
     s.strScreenDir = m_settings.txtScreen().Text();
-    s.strSavedDir = m_controls.dirDirectory.Path();
-    if (!m_unshownDirectory.isEmpty())
-        s.strSavedDir = m_unshownDirectory;
+    if (!romPath.isEmpty() && s.strRomPath != romPath) {
+        s.strRomPath = romPath;
+        m_controls.StatusBar1.Panels(RomPathPanel).showText(romPath);
+    }
+    s.strSavedRom = s.strRomPath;
+    s.strSavedDir = directory.isEmpty() ? directoryToSave(m_controls.dirDirectory, m_unshownDirectory)
+                                        : directory;
+    // At the session's end no one looks at the list any more, and the save does not wait for it.
+    if (!m_ending)
+        returnToDirectory(m_controls.dirDirectory, s.strSavedDir, m_unshownDirectory);
     if (const QString why = whyNotSaved(); !why.isEmpty())
         throw host::RuntimeError(host::err::PermissionDenied, why);
     requireFit(QStringLiteral("ROM path"), s.strSavedRom);
@@ -111,22 +162,7 @@
     m_controls.StatusBar1.Panels(RomPathPanel).showText(s.strSavedRom);
     m_settings.txtCommand().setText(s.strCommand);
     m_settings.txtScreen().setText(s.strScreenDir);
-    const QString shown = m_controls.dirDirectory.Path();
-    // Kept while the list has not shown it, so that a save meanwhile (the session's end while
-    // the read waits) keeps it too.
-    m_unshownDirectory = s.strSavedDir;
-    try {
-        m_controls.dirDirectory.setPath(s.strSavedDir);
-    } catch (const host::RuntimeError &) {
-        // A stored directory that is empty or gone leaves the list where it is. A failure
-        // after the list has moved belongs to the file list, and is not hidden here.
-        if (m_controls.dirDirectory.Path() != shown) {
-            m_unshownDirectory.clear();
-            throw;
-        }
-        return;
-    }
-    m_unshownDirectory.clear();
+    showDirectory(m_controls.dirDirectory, s.strSavedDir, m_unshownDirectory);
 }
 
 } // namespace core
